The generated round-trip driver gives its calls a fixed timeout of 30 seconds. Against a slow server that is too short, and against one that hangs, a run over many operations waits far too long. Let the user choose the timeout in whole seconds on the command line with `--timeout SECONDS`, and mention it in the usage text. Refuse values that are not positive whole numbers. Without the option, the timeout stays at 30 seconds.

`Run::configure` passes the literal `std::chrono::seconds(30)` to `api.setTimeOut`, and the constructor knows only `--list`, `--base-url` and `--header`. Whoever runs the driver therefore cannot change the timeout without altering generated source, which the next generation would probably overwrite. The right value depends on the server under test. A server that needs 45 seconds before it sends anything probably shows up as a failure although it works, while a local server that hangs costs about half a minute for each call.

The value belongs in `Run`, because `Run` already reads the command line and `configure` already applies the shared settings to the API object. An option of the generator would fix the number at generation time, when the server is not known yet. I keep the value as a plain `int` member that starts at 30, so the class declaration needs no `<chrono>` header, and `configure` makes the `std::chrono::seconds` where it does today. `setTimeOut` takes milliseconds, and any positive `int` number of seconds converts to that without overflow.

For parsing I use `VString::toInt` with its `ok` flag. It refuses text that is not a number, whereas `std::atoi` would turn such text into 0 without a word. I refuse zero and negative values too: zero means either no time at all or no limit, and neither is useful to a driver that waits for each result. A refused value prints the usage and returns from the constructor, just as an unknown argument does. Since `m_valid` is assigned only after the loop, it remains false even when a good `--base-url` came earlier. A `--timeout` at the very end, with no value after it, fails the `i + 1 < argc` check and reaches the same usage branch. The usage text is currently written out twice, and a third exit would need it again, so a small lambda in the constructor prints it for all three.

Take the arguments `--base-url http://localhost:8080 --timeout 5`. Today `--base-url` is accepted, then `--timeout` falls into the final `else`, the usage is printed and the run is not valid. With the option, `m_timeoutSeconds` becomes 5, `m_valid` becomes true and `configure` passes 5 seconds to `setTimeOut`. With `--timeout 0` or `--timeout soon`, the constructor prints the usage and `m_valid` stays false. With `--base-url http://localhost:8080` alone, the member keeps its 30 and `configure` sets the same timeout as before.

A test should build the driver and pin down that a short timeout ends a call to a server that never answers, and that `0`, `-1`, `soon` and a missing value are all refused. It should also run once without the option, to show that the command line used until now is still accepted. Any test that compares the generated sources or the usage text word for word would have to take in the new text; whether there is one still has to be checked.

@@ -94,6 +94,8 @@
     VEventLoop m_loop;
     bool m_valid = false;
     bool m_listing = false;
+    // The transfer timeout of a call, in seconds; --timeout replaces it.
+    int m_timeoutSeconds = 30;
     VString m_baseUrl;
     VStringList m_headers;
     VString m_directory;
@@ -189,6 +191,10 @@
 }
 
 Run::Run(int argc, char** argv) {
+    const auto printUsage = [argv] {
+        std::fprintf(stderr, "usage: %s --list | --base-url URL [--header NAME]... [--timeout SECONDS]\n",
+                     argv[0]);
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             m_listing = true;
@@ -196,14 +202,22 @@
             m_baseUrl = VString::fromUtf8(argv[++i]);
         } else if (std::strcmp(argv[i], "--header") == 0 && i + 1 < argc) {
             m_headers.push_back(VString::fromUtf8(argv[++i]).toLower());
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            m_timeoutSeconds = VString::fromUtf8(argv[++i]).toInt(&isNumber);
+            // Zero is refused as well: it would give a call no time, or no limit.
+            if (!isNumber || m_timeoutSeconds <= 0) {
+                printUsage();
+                return;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s --list | --base-url URL [--header NAME]...\n", argv[0]);
+            printUsage();
             return;
         }
     }
     m_valid = m_listing || !m_baseUrl.isEmpty();
     if (!m_valid)
-        std::fprintf(stderr, "usage: %s --list | --base-url URL [--header NAME]...\n", argv[0]);
+        printUsage();
     // Downloads and the file to upload go into a folder of this run's own.
     m_directory = VDir::tempPath() + "/roundtrip-driver-" + VString::number(static_cast<std::int64_t>(::getpid()));
 }
@@ -211,7 +225,7 @@
 void Run::configure(VOAIBaseApi& api) const {
     for (const VString& operation : api.operations())
         api.setServersForOperation(operation, {VOAIServerConfiguration(m_baseUrl, VString(), {})});
-    api.setTimeOut(std::chrono::seconds(30));
+    api.setTimeOut(std::chrono::seconds(m_timeoutSeconds));
     // A redirect is the answer: following it would leave the server for a host the document names.
     if (VRestAccessManager* rest = api.restAccessManager()) {
         if (VNetworkAccessManager* network = rest->networkAccessManager())
